When the challenge page's category list comes out wrong, the log does not say so from this page. It stays silent if the cell template's height differs from the row spacing, if no category is offered, or if fewer rows than categories are listed. It also stays silent if a pull has no marker to show, or if the redraw after a pull meets a destroyed row, an empty offer or more categories than rows. Please have the page log a warning in each of these cases, with enough detail to find the cause. What the page does should stay the same.

The page already logs an error in `Awake` when it has no scroll view, no cell template or no back button. Those messages cover a page that is wired up wrongly from the start. What is missing is a message for a page that is wired up but still shows the wrong thing. In those cases the player sees a short list, an empty list or a pull that shows nothing, and the log has no line from `ChallengeView` to explain it.

The first gap is the template's height. `Refresh` places each row at `-ChallengeCategoryCell::CELL_HEIGHT` times its index, and `CELL_HEIGHT` is 120. The bottom pull bound, however, is defined as h × (n − 6) + 390, where h is the template's own height. If someone resizes the template, the rows and the bound drift apart. With a template 100 high and ten rows, the bound is 790, while rows spaced by 120 would need 870, so the list counts as pulled past its bottom 80 units too early. Nothing reports this today. With the new check, `Awake` logs one warning that gives both the 120 and the 100.

I put that check in `Awake`, right after the container is made, because the template is known there and the hook runs once. A check where the bound is calculated would probably run every frame and flood the log. I compare `CellHeight()` with the constant exactly, without a tolerance, because both are design values that someone typed in, and any difference is worth knowing about. I don't correct the height or the spacing, because choosing which of the two is right is a layout decision and not a logging one.

The second gap is at the end of `Refresh`. After the loop, the leftover rows are deactivated and the scroll view is reset, whether or not every category got a row. `ListContainer::GetObject` returns `nullptr` when it has nothing to hand out, and it does not know how many categories were waiting. An empty offer is a different fault that probably comes from the word list or the configured count, so it gets its own message. Otherwise, when `cells` is shorter than `categories`, the warning gives both sizes and names the first category without a row. That category is `categories[cells.size()]`, because rows are appended in category order, and the index is valid because the branch requires `cells.size()` to be the smaller of the two.

The third gap is in `ShowMarker`. When `Marker(end)` returns null, the function does nothing visible but still sets the shown flag. The cause can be a destroyed row or a template whose `refresh_up` or `refresh_down` was never assigned, and `Marker` returns null for both. The warning therefore names both possibilities along with the row and the field to look at. Because the flag is still set right after it, I expect one line per pull and not one per frame. That depends on the caller checking the flag first, which the flag's purpose suggests.

I considered checking the two marker references in `Awake` as well. That would catch an unassigned field earlier, but it would miss a row destroyed later, and an unassigned field would then be reported twice. Reporting at the moment the marker is needed covers both causes with one message, so I prefer that.

The redraw in `RefreshAfterPull` has two gaps. The first is `if (!row) continue;`, which skips a row that no longer exists. If that row's index is within the new list, its category is lost from the screen. If row 2 of eight has been destroyed and eight categories are drawn, the present code changes the other seven and says nothing. The new code does the same but logs row 2, counted from zero, and the category it should have shown. A missing row past the end of a shorter list would have been hidden anyway, so it stays unreported.

The second gap is the size of the newly drawn list. The loop runs over `cells`, so with eight rows and ten categories, the categories at indexes 8 and 9 are dropped without a trace. The new warning gives both counts, names the category at index 8 and says which end was pulled. A shorter list that still has entries is normal, as the existing comment about fewer favourites explains, so it gets no message. An empty list is not normal: every row is hidden and `cells` shrinks to nothing, so there is nothing left to pull until the page is refreshed.

All the new messages are warnings, because the page carries on after each one, while the existing errors mean a part of the page is missing altogether. I don't add informational lines for successful refreshes or pulls. `Log` expects each service to put its debug output behind its own switch, and a healthy page should stay quiet. The existing error texts keep their wording, and no row, marker or scroll call changes.

Tests should capture the log for each case: a template height other than 120, an empty offer, a missing marker label, a destroyed row during a redraw and a redraw with more categories than rows. Each should check the warning and also that the remaining rows still get their categories. One more test should run a normal refresh and pull with a complete template and expect no warning from this page, including when the new list is shorter but not empty.

@@ -22,11 +22,18 @@
         engine::Log::Error("ChallengeView: page \"{}\" has no scroll view; no category can be listed",
                            GetNode().Name());
     }
-    if (cell)
+    if (cell) {
         container.emplace(*cell);
-    else
+        // The bottom pull bound is measured in template heights, but Refresh spaces the rows by CELL_HEIGHT.
+        if (const float height = CellHeight(); height != ChallengeCategoryCell::CELL_HEIGHT)
+            engine::Log::Warning(
+                "ChallengeView: page \"{}\" places its rows {} apart, but its cell template is {} high; "
+                "the bottom pull bound does not match the rows",
+                GetNode().Name(), ChallengeCategoryCell::CELL_HEIGHT, height);
+    } else {
         engine::Log::Error("ChallengeView: page \"{}\" has no cell template; no category can be listed",
                            GetNode().Name());
+    }
     if (btn_back)
         btn_back->onClick.Add([this] { OnBack(); });
     else
@@ -58,6 +65,14 @@
         cells.emplace_back(item);
     }
     container->UnifyRest([](ChallengeCategoryCell& rest) { rest.GetNode().SetActive(false); });
+    if (categories.empty())
+        engine::Log::Warning("ChallengeView: page \"{}\" is offered no category; its list is empty",
+                             GetNode().Name());
+    else if (cells.size() < categories.size())
+        engine::Log::Warning(
+            "ChallengeView: page \"{}\" lists only {} of {} categories; there is no row for \"{}\" "
+            "and any after it",
+            GetNode().Name(), cells.size(), categories.size(), categories[cells.size()]);
     scrollView->ResetPosition();
 }
 
@@ -129,7 +144,17 @@
 }
 
 void ChallengeView::ShowMarker(PullEnd end) {
-    if (engine::Label* marker = Marker(end)) marker->GetNode().SetActive(true);
+    if (engine::Label* marker = Marker(end)) {
+        marker->GetNode().SetActive(true);
+    } else {
+        const bool top = end == PullEnd::Top;
+        engine::Log::Warning(
+            "ChallengeView: page \"{}\" is pulled past its {}, but its {} row is gone or has no {} label; "
+            "no marker is shown",
+            GetNode().Name(), top ? "top" : "bottom", top ? "first" : "last",
+            top ? "refresh_up" : "refresh_down");
+    }
+    // Set without a marker too, so that a missing one is not reported again every frame.
     MarkerShown(end) = true;
 }
 
@@ -148,12 +173,30 @@
     const std::vector<std::string> categories = challenge.PlayCateGorys();
     for (std::size_t index = 0; index < cells.size(); ++index) {
         ChallengeCategoryCell* row = cells[index].Get();
-        if (!row) continue;
+        if (!row) {
+            // Past the end of a shorter list the row would only have been hidden.
+            if (index < categories.size())
+                engine::Log::Warning(
+                    "ChallengeView: row {} of page \"{}\" is gone; its new category \"{}\" is not shown",
+                    index, GetNode().Name(), categories[index]);
+            continue;
+        }
         if (index < categories.size())
             row->Change(categories[index]);
         else
             row->GetNode().SetActive(false);
     }
+    if (categories.empty())
+        engine::Log::Warning(
+            "ChallengeView: page \"{}\" is offered no category after a pull past its {}; "
+            "its list is empty and cannot be pulled until it is refreshed",
+            GetNode().Name(), end == PullEnd::Top ? "top" : "bottom");
+    else if (categories.size() > cells.size())
+        engine::Log::Warning(
+            "ChallengeView: page \"{}\" has {} rows for {} categories after a pull past its {}; "
+            "\"{}\" and any after it are not shown",
+            GetNode().Name(), cells.size(), categories.size(), end == PullEnd::Top ? "top" : "bottom",
+            categories[cells.size()]);
     // Fewer favourites forced than before make a shorter list: the rows left over are hidden and leave
     // `cells`, so the bottom bound and the last row's marker follow the rows shown.
     if (categories.size() < cells.size()) {
